When the find and replace dialog keeps histories, its lists only ever gain entries. A mistyped or outdated search stays in the drop-down for good, because the dialog offers no way to remove it. With a list open, Del should remove the highlighted entry and Ctrl+Del should empty the list, and a tooltip on the list should mention both keys. What is typed in the text box must survive either key. Cancelling the dialog must bring the removed entries back, just as it leaves the search fields untouched. Dialogs without histories stay as they are.

The history lists in this dialog only move in one direction. The helper that runs on confirmation removes an equal item, inserts the text at row 0 and makes it current. That removal only serves to avoid a duplicate, so every distinct text that was ever confirmed stays in the list. A typo such as "gatto" therefore keeps its place in the drop-down next to the correct word.

The combo box itself does not help the user here. `makeField` makes it editable and sets `QComboBox::NoInsert`, which only stops Qt from adding items on its own. Pressing Del in the open popup does nothing, because the item view behind it has no default action for that key. The need is a way to remove an entry at the point where the user sees it, which is the open list.

I want Del to remove the highlighted entry and Ctrl+Del to empty the list. Both keys act only while the popup is open, because in the closed state Del belongs to the line edit and must keep deleting characters. Watching the popup's view rather than the combo box or its line edit gives exactly that separation. The highlighted row is then simply the view's current index.

The watcher can be a small `QObject` with an `eventFilter`, local to this source file and owned by the combo box. It needs neither signals nor slots, so it needs no `Q_OBJECT` and no change to the dialog's declaration. Subclassing `QComboBox` would be the other obvious route. It would change which object `makeField` creates for the sake of one key handler, and the filter does the same job with less.

The awkward part is how `QComboBox` treats its text when items go away. If the current item is removed, Qt picks a neighbour as current and writes that neighbour's text into the line edit. Even removing a row above the current item makes it write the current item's text again. For an editable box whose typed text need not match any item, this would silently replace what the user is about to search for.

So every change to the items has to save the typed text first and restore it afterwards. I prefer a small scoped object for this, because three operations need it: removing one entry, emptying the list and restoring it after a cancel. It also keeps the selection, or the cursor position when nothing is selected. `Run` selects the whole text before the dialog opens, and a user who tidies the list first should still be able to type over that selection.

Take a list holding [gato, gatto, cão], with "gato" as the current item and "pato" typed in the box. Today, opening the list, highlighting "gatto" and pressing Del changes nothing, and confirming gives [pato, gato, gatto, cão]. With the new behaviour Del leaves [gato, cão] and the box still says "pato". Confirming then gives [pato, gato, cão], and the search text is "pato" in both cases.

The same list shows why saving the text matters. If the user removes "gato" instead, a bare `removeItem(0)` would make "gatto" current and put "gatto" in the box, and confirming would search for the wrong word. With the text restored, the list is [gatto, cão] and the box still reads "pato".

Cancel needs a decision. The comment in `Run` already promises that the fields are left untouched when the dialog is rejected, and a user will expect the same of the lists. This matters because a dialog object can outlive one run: the comparison editor calls `Run` through its `m_findForm` member. I therefore take the entries of both lists just before `exec` and put them back when the result is not `Accepted`. That also makes Ctrl+Del safe enough to offer without a confirmation question.

Restoring should do nothing when nothing was removed. Comparing the present entries with the saved ones and returning early keeps an ordinary cancel exactly as it is today. When there is a difference, the list is cleared and filled again from the saved texts. That rebuild carries only text and not item data, which matches the confirmation helper, since that helper also puts items back as plain text. Without histories both list pointers are null, so the helpers that save and restore the entries have to accept a null list.

Some details of the key handling deserve care. The Del key of the numeric keypad arrives with `Qt::KeypadModifier`, so that modifier is masked out before the comparison. Other combinations such as Shift+Del pass through unhandled. A held key produces auto-repeat events, which could wipe out several entries before the user reacts, so those repeats are swallowed without removing anything. When the last entry goes, the popup closes, because an empty popup offers nothing to choose.

One case may look odd but is right. If the user removes the very text that stands in the box and then confirms, that text comes back at the top of the list. The user has just searched for it, so it is a fresh entry, and the confirmation step needs no special case. The keys also have to be discoverable, so the combo box gets a tooltip in Portuguese, like the interface words the program already uses.

The scope stays with this dialog. The windows that find and replace in files call `KeepTypedText` on their own boxes, and that function concerns only how completion matches case. Putting the removal keys inside it would give those windows a feature without the restore on cancel, so the watcher is attached in `makeField` instead. How callers store the entries is outside this dialog. They probably read the list items after a confirmed run, in which case the removed entries disappear from storage too, but that still has to be checked.

A test should fill a list with three entries, type a text that matches none of them, send Del to `TextHistory()->view()` with a chosen current index, and check both the remaining items and the unchanged text. It should do this once for the current item and once for another row. Further cases are Ctrl+Del leaving a count of 0, an auto-repeated Del removing nothing, a confirmed run keeping the removal, and a cancelled run returning the original entries in their original order.

@@ -3,10 +3,12 @@
  * a TFindFields. Run picks the mode, shows or hides the replace-only parts, copies the fields in
  * and runs the dialog modally; unless it was cancelled, it copies them back and returns which
  * button closed it. Each offered option checkbox is tied to its TFindFields member through
- * fieldOf, so read and write handle whichever options the look lists.
+ * fieldOf, so read and write handle whichever options the look lists. With histories, entries can
+ * be removed from an open list with the keyboard (THistoryEraser); cancelling brings them back.
  */
 #include "search/ui/findreplacedialog.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
@@ -14,10 +16,12 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vorn {
@@ -53,6 +57,102 @@
     list->insertItem(0, text);
     list->setCurrentIndex(0);
 }
+
+// Keeps what is typed in an editable list while its items change: QComboBox writes the text of an
+// item into the box when the current one is removed or moves. The text comes back, with its
+// selection or else its cursor position, when the keeper goes out of scope.
+class TTypedTextKeeper
+{
+public:
+    explicit TTypedTextKeeper(QComboBox *list)
+        : m_edit(list->lineEdit()), m_text(m_edit->text()), m_cursor(m_edit->cursorPosition()),
+          m_selectionStart(m_edit->selectionStart()), m_selectionLength(m_edit->selectionLength())
+    {
+    }
+    ~TTypedTextKeeper()
+    {
+        m_edit->setText(m_text);
+        // selectionStart is -1 when nothing was selected.
+        if (m_selectionStart >= 0)
+            m_edit->setSelection(m_selectionStart, m_selectionLength);
+        else
+            m_edit->setCursorPosition(m_cursor);
+    }
+    Q_DISABLE_COPY(TTypedTextKeeper)
+
+private:
+    QLineEdit *m_edit;
+    QString m_text;
+    int m_cursor;
+    int m_selectionStart;
+    int m_selectionLength;
+};
+
+// The texts of a history, top first; none without a list.
+QStringList entriesOf(const QComboBox *list)
+{
+    QStringList entries;
+    for (int i = 0; list && i < list->count(); ++i)
+        entries << list->itemText(i);
+    return entries;
+}
+
+// Gives a history the entries it had before; a list that still has them is left alone.
+void putBack(QComboBox *list, const QStringList &entries)
+{
+    if (!list || entriesOf(list) == entries)
+        return;
+    const TTypedTextKeeper keeper(list);
+    list->clear();
+    list->addItems(entries);
+}
+
+// Removes entries from a history while its popup is open: Del takes the highlighted one, Ctrl+Del
+// all of them. It belongs to the list and watches the popup's view, so Del in the text box still
+// deletes characters.
+class THistoryEraser : public QObject
+{
+public:
+    explicit THistoryEraser(QComboBox *list) : QObject(list), m_list(list)
+    {
+        list->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        // The Del of the numeric keypad counts too.
+        const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+        const bool all = held == Qt::ControlModifier;
+        if (key->key() != Qt::Key_Delete || (!all && held != Qt::NoModifier))
+            return QObject::eventFilter(watched, event);
+        // A key held down removes once, not entry after entry.
+        if (!key->isAutoRepeat())
+            erase(all);
+        return true;
+    }
+
+private:
+    void erase(bool all)
+    {
+        const QModelIndex highlighted = m_list->view()->currentIndex();
+        {
+            const TTypedTextKeeper keeper(m_list);
+            if (all)
+                m_list->clear();
+            else if (highlighted.isValid())
+                m_list->removeItem(highlighted.row());
+        }
+        // An empty popup has nothing left to choose.
+        if (m_list->count() == 0)
+            m_list->hidePopup();
+    }
+
+    QComboBox *m_list;
+};
 
 } // namespace
 
@@ -135,6 +235,9 @@
     list->setFont(fixed);
     list->setInsertPolicy(QComboBox::NoInsert);
     KeepTypedText(list);
+    // Owned by the list.
+    new THistoryEraser(list);
+    list->setToolTip(tr("Com a lista aberta, Del remove a entrada realçada e Ctrl+Del esvazia a lista."));
     edit = list->lineEdit();
     return list;
 }
@@ -206,10 +309,16 @@
     m_textEdit->selectAll();
     m_textEdit->setFocus();
     // Reset so that closing with Esc or the window frame, which rejects without Close, reports
-    // Cancel; fields are then left untouched.
+    // Cancel; fields are then left untouched, and the histories get back the entries removed
+    // while the dialog was open.
     m_closed = Closed::Cancel;
-    if (exec() != QDialog::Accepted)
+    const QStringList texts = entriesOf(m_textList);
+    const QStringList replacements = entriesOf(m_replacementList);
+    if (exec() != QDialog::Accepted) {
+        putBack(m_textList, texts);
+        putBack(m_replacementList, replacements);
         return Closed::Cancel;
+    }
     write(fields);
     return m_closed;
 }
